`CPardoDoc::ShowObject` can change the design while the document is being torn down. If `m_bDestroying` is set and the sheet of the requested part can no longer be found, the part is treated as a leftover. It loses its symbol, an emptied symbol is deleted, and the label index is rebuilt, all in the middle of the teardown.

A document being torn down should answer FALSE to both `ShowObject` and `ShowFirstObjectOfNet`, without looking anything up or altering anything. For a live document, showing objects and cleaning up parts that lie on no sheet must work as before.

`ShowObject` does two jobs. For a part or sheet that lies on a sheet, it asks the shell to bring up that sheet's window and zoom to the object. For a part that `FindSheetOfObject` cannot place, it cleans up: the part leaves its symbol through `SetOwner(nullptr)`, a symbol without parts of its own is removed or deleted, and `RebuildLabelIndex` runs. The flag `m_bDestroying` is tested only after that cleanup branch, so it stops the window from coming up but does not stop the cleanup.

That order is wrong because the cleanup relies on a conclusion that teardown invalidates. A part on no sheet counts as left over from an edit that went wrong, which is sensible while the sheets exist. During teardown, a sheet may already be gone while its parts and symbols are still there, and then a perfectly good part looks like a stray one. The teardown probably deletes sheets before symbols, since the document's own description of clearing the design names them in that order. I still have to check that order, but the fix does not depend on it.

Take a part that is the only part of a registered symbol, with its sheet already deleted and `m_bDestroying` set to TRUE. Under the present lines `sheet` is null, the part loses its owner, `HasOwnParts` answers FALSE, the symbols bar is told, `RemoveSymbolObject` deletes the symbol and the label index is rebuilt. The call then returns FALSE, so the caller cannot tell that anything happened. If the teardown is walking the symbols at that moment, it probably trips over the one that has just gone. Under the new lines the same call returns FALSE at once, and the part still has its symbol.

With `m_bDestroying` FALSE and a part that really lies on no sheet, the present and new lines do the same things in the same order: the owner is cleared, the bar is told if the symbol is empty, the symbol is removed, the index is rebuilt and FALSE is returned. A part without a symbol still gets FALSE with no rebuild, because the cleanup returns before reaching `RebuildLabelIndex`. A sheet that no other sheet holds also still gets a plain FALSE, since it is not a `CSymbolPart`.

The smallest remedy would be to add `!m_bDestroying` to the condition on the cleanup branch. I prefer to ask at the top of `ShowObject`, because `FindSheetOfObject` is itself a question about sheets that may be half gone, and its answer is of no use when no window will come up. With the test first, there is a single place where a dying document declines, and nothing after it has to consider that state.

I also move the cleanup into a function of its own, `DropStrayPart`, in the unnamed namespace. The fault arose because a destructive step sat in the middle of a function whose name only promises to show something, with the guard below it. As a separate function the step can state its precondition, namely that the document's sheets still stand, and `ShowObject` shrinks to a few lines in which the order of guard, lookup and cleanup is plain. It takes the document by reference and uses only `RemoveSymbolObject` and `RebuildLabelIndex`, which are public members, so no declaration elsewhere has to change.

The comment on unregistered symbols has to move along with the condition it explains. If `RemoveSymbolObject` answers FALSE, the symbol is deleted here unless it is a `CSheet`, because the sheet list owns those. I keep that condition exactly as it is.

`ShowFirstObjectOfNet` has the same late test in a milder form. It checks `m_bDestroying` only once it has found an object with a sheet, so during teardown it first reads the net's points, their objects and the parts of their pins. It alters nothing there, but some of those objects may already be gone. I move the test next to the null check on `net`. The answer does not change, because with the flag set the function already returns FALSE whether or not it finds an object.

A test should set `m_bDestroying`, call `ShowObject` with a part that lies on no sheet, and expect FALSE with the part's owner unchanged and its symbol still registered. It should then clear the flag, repeat the call and expect the part to have left its symbol, which shows that the cleanup is only held back and not lost. For the net function, a net with a placed part should answer FALSE with the flag set and reach the shell once it is cleared. The rule check ignores the result of `ShowObject`, so the earlier FALSE needs nothing from it.

@@ -1,5 +1,6 @@
 // Going to an object: the window of the sheet that holds it comes up and
-// zooms to it. The windows themselves are the shell's.
+// zooms to it. The windows themselves are the shell's. A document that is
+// being torn down shows nothing and is left as it is.
 #include "app/services/ShellServices.h"
 #include "document/PardoDoc.h"
 #include "model/Symbol.h"
@@ -29,34 +30,44 @@
   return box.GetRect();
 }
 
+// A part on no sheet is left over from an edit that went wrong: it leaves
+// its symbol, and a symbol without parts goes with it. Only for a document
+// whose sheets still stand: in one being torn down a sound part may have
+// lost its sheet already.
+void DropStrayPart(CPardoDoc& document, CSymbolPart* part) {
+  CSymbol* symbol = part->GetOwner();
+  if (symbol == nullptr) return;
+  part->SetOwner(nullptr);
+  if (!symbol->HasOwnParts()) {
+    Shell().SymbolsBarRemovePart(part);
+    // An unregistered symbol has no other owner, unless it is a sheet:
+    // those belong to the sheet list and stay.
+    if (!document.RemoveSymbolObject(symbol) && dynamic_cast<CSheet*>(symbol) == nullptr) {
+      delete symbol;
+    }
+  }
+  document.RebuildLabelIndex();
+}
+
 }  // namespace
 
 BOOL CPardoDoc::ShowObject(CSchemaPart* object) {
+  // Asked before the sheet is looked for: a part whose sheet went in the
+  // teardown is not a stray one.
+  if (m_bDestroying) return FALSE;
   CSchemaPart* shown = ShownFor(object);
   if (shown == nullptr) return FALSE;
   CSheet* sheet = FindSheetOfObject(shown);
   if (sheet == nullptr) {
-    // A part on no sheet is left over from an edit that went wrong: it
-    // leaves its symbol, and a symbol without parts goes with it.
-    auto* part = dynamic_cast<CSymbolPart*>(shown);
-    CSymbol* symbol = part != nullptr ? part->GetOwner() : nullptr;
-    if (symbol == nullptr) return FALSE;
-    part->SetOwner(nullptr);
-    if (!symbol->HasOwnParts()) {
-      Shell().SymbolsBarRemovePart(part);
-      // An unregistered symbol has no other owner, unless it is a sheet:
-      // those belong to the sheet list and stay.
-      if (!RemoveSymbolObject(symbol) && dynamic_cast<CSheet*>(symbol) == nullptr) delete symbol;
-    }
-    RebuildLabelIndex();
+    if (auto* part = dynamic_cast<CSymbolPart*>(shown)) DropStrayPart(*this, part);
     return FALSE;
   }
-  if (m_bDestroying) return FALSE;
   return Shell().ShowSheetObject(this, sheet, BoxOf(*shown));
 }
 
 BOOL CPardoDoc::ShowFirstObjectOfNet(CNet* net) {
-  if (net == nullptr) return FALSE;
+  // In a teardown the net's points and their objects are not even read.
+  if (net == nullptr || m_bDestroying) return FALSE;
   for (int i = 0; i < net->GetConnectionCount(); ++i) {
     CConnection* point = net->GetConnection(i);
     if (point == nullptr || point->GetSheet() == nullptr) continue;
@@ -67,7 +78,6 @@
       if (object == nullptr) continue;
       CSheet* sheet = FindSheetOfObject(object);
       if (sheet == nullptr) continue;
-      if (m_bDestroying) return FALSE;
       CRect box = BoxOf(*object);
       box.InflateRect(500, 500);
       return Shell().ShowSheetObject(this, sheet, box);
